When our own chain check refuses a library because a certificate is outside its validity period, the detail only says that some certificate of the chain is not valid now. An administrator cannot tell whether to renew the signer or an authority, or whether the clock is wrong. The detail should name each such certificate and give the date it expired or becomes valid.

When `CheckChain` sees `CERT_TRUST_IS_NOT_TIME_VALID` in the chain's status, it returns `kExpired` with one fixed sentence. That status bit covers the chain as a whole and stands for two opposite situations: a certificate whose period has ended, and one whose period has not begun. The sentence passes on neither the certificate nor the direction, although `simple` holds every chain element with its certificate at that point. `SignatureVerdict::detail` is meant for people, so this is the right place to say more.

I keep the existing sentence as the start of the text and append the particulars, so the status and the familiar wording remain. A small helper, `ValidityDetail`, walks the elements of the simple chain and asks `CertVerifyTimeValidity` about each one. I prefer that to reading the time bit of each element, because the bit does not say which end of the period was missed, while the call returns a negative value before `NotBefore` and a positive one after `NotAfter`. Stopping at the first hit would be shorter, but if a signer and its intermediate have both run out, the administrator would renew one and then run into the other.

Take a signer called Example Signer whose `NotAfter` falls on 1 March 2024, checked a year later. At present the detail is "a certificate of the chain is not valid now". With the helper it becomes "a certificate of the chain is not valid now: 'Example Signer' expired on 2024-03-01". If instead an intermediate called Example CA has a `NotBefore` of 1 January 2090, the present text is the same sentence as before, while the new one ends in "'Example CA' is not valid before 2090-01-01", which points to a wrong clock or a wrongly issued certificate. With several such certificates, the entries are separated by semicolons.

A few cases need care. A certificate may have no display name, so the text then says "an unnamed certificate" rather than printing empty quotes. The clock can move between building the chain and describing it, so the helper may find nothing; the plain sentence then stands alone, as it does today. The same happens for an entry whose date `FileTimeToSystemTime` cannot convert. Dates are in UTC, because a certificate's `FILETIME` values are and no conversion is applied. Names are converted with `KaOSAL::ToUtf8`, so the detail can now contain non-ASCII characters; it still has to be checked that whatever prints it treats it as UTF-8.

The decision itself does not move: the same condition leads to the same `kExpired` status. A test should pin down that status together with the certificate's name and date in the detail, once for an expired signer and once for a certificate that is not valid yet. If the trust provider rejects an expired file before `CheckChain` runs, that refusal probably carries its own text, so such a test has to reach the chain check.

@@ -233,6 +233,35 @@
 constexpr DWORD kIgnoredChainErrors =
     CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
     CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
+
+// Why a chain is not valid now, for people: names each of its certificates
+// that is outside its validity period, from the signer up, with the date (UTC)
+// on which it expired or before which it is not valid.
+std::string ValidityDetail(const CERT_SIMPLE_CHAIN& chain) {
+  std::string detail = "a certificate of the chain is not valid now";
+  const char* separator = ": ";
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const PCCERT_CONTEXT certificate = chain.rgpElement[i]->pCertContext;
+    // Negative before the validity period, positive after it.
+    const LONG order = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    if (order == 0) continue;
+    const FILETIME& limit =
+        order < 0 ? certificate->pCertInfo->NotBefore : certificate->pCertInfo->NotAfter;
+    SYSTEMTIME date{};
+    if (!FileTimeToSystemTime(&limit, &date)) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), " %s %04d-%02d-%02d",
+                  order < 0 ? "is not valid before" : "expired on", date.wYear, date.wMonth,
+                  date.wDay);
+    const KaOSAL::KaString name = SimpleDisplayName(certificate);
+    detail += separator;
+    detail += name.IsEmpty() ? std::string("an unnamed certificate")
+                             : "'" + KaOSAL::ToUtf8(name.c_str(), name.GetLength()) + "'";
+    detail += text;
+    separator = "; ";
+  }
+  return detail;
+}
 
 // Builds the chain from |signer| with the machine's chain engine, the
 // signature's certificates and the anchors, for code signing, valid now; it
@@ -262,7 +291,7 @@
     return Refused(SignatureStatus::kUntrusted, "no chain to a trust anchor");
   }
   if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-    return Refused(SignatureStatus::kExpired, "a certificate of the chain is not valid now");
+    return Refused(SignatureStatus::kExpired, ValidityDetail(*simple));
   }
   if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0 || !SignerMaySignCode(signer)) {
     return Refused(SignatureStatus::kNotCodeSigning, "certificate not valid for code signing");
